The probe's `main` decodes its command line in the middle of the work that it drives. The mode word is compared as a string in three statements, one of them after the window already exists. The check that both size numbers were given is written twice, and the default depth of 32 sits inside the `zenCreateWindow` call. Anyone adding a mode has to piece the rules together. Please have the arguments interpreted in one place, with their defaults stated together, so that `main` reads as the run itself. The arguments accepted today must keep their present meaning.

The start of `main` mixes two jobs: working out what the arguments mean, and running the window. It builds a `mode` string, derives `fullscreen` from it, and then compares it again for `switchFails`. The string stays alive past window creation, because the branch for `"fullscreen-fatal"` compares it once more after the window has been created and described. To learn what a mode word does, a reader has to follow it through the setup and down into the run.

The numbers have a similar problem. Width and height each carry their own `argc > 3` test in one crowded declaration, and the depth has an `argc > 4` test buried in the argument list of `zenCreateWindow`. The defaults 640, 480 and 32 are therefore spread over two statements. The rule that the size counts only when both numbers are present is real, but it shows only if one notices that `argv[2]` is guarded by the test that one would expect for `argv[3]`.

I will gather this into a small `Options` struct and a `ParseOptions` function in the anonymous namespace. The struct's member initialisers state the defaults, which describe a run without arguments: 640x480, 32 bits, windowed, no forced failure. `ParseOptions` overrides only what the command line supplies, so one `argc > 3` block sets width and height together, and a separate `argc > 4` test sets the depth. After that, `main` works with named fields and compares no strings.

I considered an enum with one value per mode, but `main` does not ask which mode it is in. It asks whether to go full screen, whether to end in a fatal error and whether the switch should seem to fail. Two of the modes are full screen plus one extra behaviour, so an enum would bring back a test over several values for `fullscreen`. Three booleans match the questions directly. A general option parser would be too much for one word and three positional numbers.

The file-level `switchFails` has to stay. The code that acts on it is probably called back from the library with a fixed signature, so it cannot receive an `Options` argument. `main` will copy `options.switchFails` into it before calling `zenCreateWindow`, which keeps the present order. That order matters: a display that does not keep the requested mode is detected while the full-screen window is being opened, so the flag must be set by then. I prefer the explicit assignment in `main` to having the parser write a global as a side effect.

Take `fullscreen 800 600`, where `argc` is 4. Today `fullscreen` is true, the size is 800x600, the depth falls back to 32 and the loop gets `RunFrames(30)`. With the struct, the mode comparison sets `options.fullscreen`, the `argc > 3` block stores 800 and 600, and `bits` keeps its initial 32, so the same values reach `zenCreateWindow` and `RunFrames`. With `windowed 800`, `argc` is 3: both versions ignore the lone number and open 640x480.

Two odd cases need care. Any first word other than `windowed`, a misspelt one included, means full screen today. Rejecting such words might be sensible, but it would change what the probe accepts, so I keep the rule and say so in a comment. Without arguments, the string defaults to `"windowed"` today; in the new function the mode block is skipped and the initialisers give the same windowed run. The numbers still go through `std::atoi`, so malformed ones convert as they do now.

A check of this work should pin down the boundaries of `argc`: no arguments, a mode alone, a mode with one number, with two, and with all three. It should also run `fullscreen-fatal` and confirm that it still reaches `FatalError` after `RunFrames(5)`, and run `fullscreen-switch-fails` to confirm that window creation still meets the refused mode. The scripts that drive the probe probably cover most of these modes already, and because the printed lines do not change, they should need no adjustment.

@@ -21,6 +21,33 @@
 namespace {
 
 bool switchFails = false;
+
+// What the command line asks for. The initial values are those of a run without arguments.
+struct Options {
+  int width = 640;
+  int height = 480;
+  int bits = 32;
+  bool fullscreen = false;
+  bool fatal = false;        // end in a fatal error after a few frames
+  bool switchFails = false;  // the display does not keep the mode it is switched to
+};
+
+// Reads MODE [W H [BITS]]. Any mode but "windowed" is full screen; a width without a height is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const std::string mode = argv[1];
+    options.fullscreen = mode != "windowed";
+    options.fatal = mode == "fullscreen-fatal";
+    options.switchFails = mode == "fullscreen-switch-fails";
+  }
+  if (argc > 3) {
+    options.width = std::atoi(argv[2]);
+    options.height = std::atoi(argv[3]);
+  }
+  if (argc > 4) options.bits = std::atoi(argv[4]);
+  return options;
+}
 
 int RunFrames(int limit) {
   int frames = 0;
@@ -48,20 +75,18 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the scripts wait for each line
-  const std::string mode = argc > 1 ? argv[1] : "windowed";
-  const bool fullscreen = mode != "windowed";
-  const int width = argc > 3 ? std::atoi(argv[2]) : 640, height = argc > 3 ? std::atoi(argv[3]) : 480;
-  switchFails = mode == "fullscreen-switch-fails";
-  zenCreateWindow("Glimmer", width, height, argc > 4 ? std::atoi(argv[4]) : 32, fullscreen);
+  const Options options = ParseOptions(argc, argv);
+  switchFails = options.switchFails;  // before the window, whose creation switches the display
+  zenCreateWindow("Glimmer", options.width, options.height, options.bits, options.fullscreen);
   const VideoMode now = VideoCurrentDisplayMode();
   const VideoContextInfo info = VideoQueryContext();
   std::printf("CREATED mode=%dx%d cursor-hidden=%d double=%d depth=%d\n", now.width, now.height,
               VideoCursorHidden() ? 1 : 0, info.doubleBuffered ? 1 : 0, info.depth);
-  if (mode == "fullscreen-fatal") {
+  if (options.fatal) {
     RunFrames(5);
     FatalError("zenWinAPI", "Could not initialise zenWindow!");
   }
-  const int frames = RunFrames(fullscreen ? 30 : 3000);
+  const int frames = RunFrames(options.fullscreen ? 30 : 3000);
   std::printf("LOOP-ENDED frames=%d active=%d\n", frames, zenWindow.active ? 1 : 0);
   for (int i = 0; i < 200 && access("continue", F_OK) != 0; ++i) usleep(100000);
   WindowClose();
